The simulated clock hides two situations that distort a simulation. On the real clock, a wait can end long after its moment because the machine is busy, and nobody learns that the timing of the run was off. On a clock set by hand, a request that goes past the end of time is silently cut short, after which the clock stands still. Please have both reported on standard error with the figures needed to judge them. Ordinary small delays should stay quiet, repeated occurrences must not flood the output, and timing results should stay as they are.

WaitUntil sleeps until kSpin, which is 200 microseconds, before the deadline and then spins until steady_clock has reached it. The spin loop only asks whether the deadline has been reached, not by how much it was passed. If the scheduler gives the thread back late, the loop ends on its first comparison and the function returns as if everything went well. The comment at kSpin already admits that a sleeping thread wakes up late, but nothing measures how late.

That matters because SimulatedDevice.cpp passes the latency of register accesses through Pass. The header says that the moment Pass returns on the real clock is earlier than the actual return by what the machine takes to notice. That is a sensible contract, but it means the returned value cannot reveal an overloaded machine. Someone looking into a timeout in a simulation would probably suspect the described faults first, so the delay should be reported where it is measured.

The manual clock has a similar silent case. Pass limits the target with std::min(nanoseconds, kEndOfTime - since), where kEndOfTime is 1ULL << 62. The limit is right, since it protects later scheduling from wrapping, and the header documents that the clock stops for good after 146 years. Still, a mistaken unit or an oversized argument reaches that end in one call, and from then on a positive duration passes no time at all. I want a message at the point where the request is cut, before the due events run, so that the cause precedes whatever those events lead to.

Neither case should become an exception or a different return value. A late wake-up is not an error of the caller, and the end of time is documented behaviour. I also leave MoveTo and Remove alone: the header says that MoveTo never sets the clock back, so an earlier time is legitimate there, and a bus may well call Remove without having been added, which would need checking before anyone warned about it. A line on standard error through std::fprintf fits best, because it needs no new interface and throws nothing. Each report is a single call, so lines from different threads are unlikely to be mixed.

The threshold for a late wait is 10 milliseconds. Ordinary timer slack lies well below that, while a delay of this size already exceeds many register latencies. To avoid flooding, each kind of report has its own atomic counter, and only occurrences whose number is a power of two are printed: the first, second, fourth, eighth and so on. The number is part of the message, so the reader can see how often it has happened in the process. The counters are shared by all clocks of the process, which is enough for a diagnostic.

Take a wait until 5000000 ns that begins at 0 and whose thread only runs again at 17000000 ns. Today the loop ends at once and nothing is said. With the change the wait ends at the same point, but the first such case reports that it ended 12000 us late although it was begun in time. If the deadline had already passed on entry, the message says so instead, which separates a slow caller from a slow wake-up. For this I read the clock once before the sleep and keep the last reading of the loop, so the lateness comes from the very reading that ended the wait.

For the manual clock, let the time be 1000 ns before kEndOfTime and the request 5000 ns. The target is kEndOfTime both now and afterwards, but the new message says that only 1000 of 5000 ns pass. A request of exactly 1000 ns also reaches the end, yet it is fulfilled completely, so it stays quiet; the condition target - since < nanoseconds draws that line. A request of 0 ns is quiet too.

A test should pin down the manual case, which is deterministic: capture standard error, let a clock run past its end, and expect one message with both figures and an unchanged target. Further cut requests should produce messages only at powers of two, bearing in mind that the counter belongs to the process and not to the clock. The late wait depends on the scheduler, so I would not assert on it in an automatic test. Tests that compare the complete standard error of a run could notice the new output, and I should check whether there are any.

@@ -1,9 +1,11 @@
 #include "SimulatedClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
+#include <cstdio>
 
 #include "SimulatedBus.h"
 
@@ -18,6 +20,38 @@
 
 // A thread that sleeps wakes up late by the timer's slack and by what runs on its processor at the time.
 constexpr boost::chrono::microseconds kSpin(200);
+
+// A wait that ends this late is no longer the timer's slack: the machine is too busy for the simulation.
+constexpr boost::chrono::milliseconds kReportedDelay(10);
+
+// Counts an occurrence. Returns its number if it is to be reported, else 0: the 1st, 2nd, 4th, 8th and so
+// on are, so that what happens all the time does not flood the output.
+unsigned long long CountForReport(std::atomic<unsigned long long>* pCount) {
+    const unsigned long long number = ++*pCount;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportLateWait(unsigned long long moment, boost::chrono::nanoseconds delay, bool isBegunInTime) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long number = CountForReport(&count)) {
+        const auto delayUs = boost::chrono::duration_cast<boost::chrono::microseconds>(delay).count();
+        std::fprintf(stderr,
+                     "Simulated clock: the wait until %llu ns, begun %s, ended %lld us late "
+                     "(no. %llu in this process)\n",
+                     moment, isBegunInTime ? "in time" : "after that moment",
+                     static_cast<long long>(delayUs), number);
+    }
+}
+
+void ReportEndOfTime(unsigned long long passing, unsigned long long requested) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long number = CountForReport(&count)) {
+        std::fprintf(stderr,
+                     "Simulated clock: set by hand, it stops for good at %llu ns; only %llu of %llu ns pass "
+                     "(no. %llu in this process)\n",
+                     kEndOfTime, passing, requested, number);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
     const Lock lock(m_mutex);
     since = GetTime();  // another thread may have let time pass until now
     const unsigned long long target = since + std::min(nanoseconds, kEndOfTime - since);
+    if (target - since < nanoseconds) {
+        ReportEndOfTime(target - since, nanoseconds);
+    }
     while (SimulatedBus* pBus = FindFirstDue(target)) {
         pBus->RunNext(target);
     }
@@ -54,10 +91,16 @@
 
 void SimulatedClock::WaitUntil(unsigned long long moment) const {
     const auto deadline = ToTimePoint(moment);
-    if (deadline - boost::chrono::steady_clock::now() > kSpin) {
+    const auto begin = boost::chrono::steady_clock::now();
+    if (deadline - begin > kSpin) {
         boost::this_thread::no_interruption_point::sleep_until(deadline - kSpin);
     }
-    while (boost::chrono::steady_clock::now() < deadline) {
+    auto now = boost::chrono::steady_clock::now();
+    while (now < deadline) {
+        now = boost::chrono::steady_clock::now();
+    }
+    if (now - deadline >= kReportedDelay) {
+        ReportLateWait(moment, now - deadline, begin <= deadline);
     }
 }
 
